The six-hole example is meant to show that each hole gets the right number in the right place. Today the test reads only the first entry of the part's hole_numbers in full. For the other five, a wrong diameter, sheet position or view, or a repeated number, would go unnoticed. It also does not notice a second note drawn on top of a hole. We want every one of the six records checked against the hole it numbers, and exactly one note standing at each hole. People look these records up, so a wrong one misleads them.

The six-hole test asserts that hole_numbers has six entries, and then compares only entry 0 with a complete object: number "1", HOLE_B1, diameter 6.0, at (70, 120), view TOP@1. Nothing after that looks at the other five entries. The size assertion catches a missing or surplus record, but it says nothing about the content of records two to six.

The drawn notes are covered better. A loop over six rows takes note 4 + 5 * row + 1 and compares its origin with a position computed from the local array at_hole. So the test already knows where each hole lies on the sheet, but it uses that knowledge only for the notes. The array is a bare pair of numbers per row, with no number or diameter, and so it cannot serve the records as it stands.

A concrete case shows the gap. The fourth hole in table order lies at model (110, 10), which is (105, 105) on the sheet. Suppose its record gave (55, 105), the position of the third hole. The present lines pass: the count is still six, entry 0 is untouched, and the note loop never reads the records. With the new lines, the record numbered "4" is compared with 105 in its first coordinate, gets 55, and the failure message names number 4.

There is a smaller gap on the notes' side. The loop checks that one particular note stands at the hole, but not that it is alone there. Each row's number is drawn twice, once in the table and once at the hole, and both notes have the same text. If both landed on the hole at (70, 120), the present check would still find the note it looks at in the right place. Counting the notes at that point gives 2 in that case, where the test now wants 1.

I put the geometry in one small Hole type and let six_holes() return the six of them in table order, each with its number, diameter and model position. The conversion to the sheet, 50 + x / 2 and 100 + y / 2, moves from the loop into two member functions, so that the notes and the records are compared with the same values. The alternative is to write out five more complete JSON objects like the one for entry 0. That would repeat the sheet positions as loose literals, and a mistake in one of them would be hard to tell from a mistake in the program.

Complete objects would also force me to state the hole field for the other five records. Entry 0 says HOLE_B1, and the others are probably named in the same manner, but two of the holes are selected as faces and I would only be guessing their names. I therefore compare number, diameter, position and view, and leave the full comparison of entry 0 as it is, so its name stays pinned. The view is safe to expect as TOP@1 for all six, because one scale and one offset place every hole on the sheet, which probably means a single view.

I look the records up by number instead of by index. Entry 0 carries number "1", so the list is probably in number order, but the order is not what this check is about. records_of returns every record with a given number, and the test asserts that there is exactly one. Together with the existing size of six, this means the numbers "1" to "6" each occur once and no other number occurs. A duplicated "2" in place of "3" then fails clearly at the lookup.

Diameters and record positions are compared with EXPECT_DOUBLE_EQ, the same macro the note loop uses for origins. For counting notes at a point I need a plain condition, so count_at uses a tolerance of 1e-6 in sheet units. That is far smaller than any distance between two holes here: the closest pair is 40 apart in the model along one axis, which is 20 on the sheet. The table should not interfere either, because its top left corner is at x 150 while the rightmost hole is at 105.

One comment near these checks also needs care. The line that computes cell says the index comes after the row's number at its hole, yet the loop above uses the very same index for the note that stands at the hole. The comparison is right anyway, since both notes read the same, but the comment contradicts the loop. As the new count depends on telling these two notes apart, I reword the comment to say that this is the number at the hole and that it reads the same as the one in the row.

I keep everything in the existing test instead of starting another one. Each call to run_scenario_file launches the runner as a separate process, and the support header points out that runs cost something under memcheck. All the data needed is already in r.part and notes from the one run, so a second run would tell us nothing new.

A failure should point straight at the hole concerned, so the new checks print its number. Only the lookup is an ASSERT, because the lines after it read records[0] and must not do so on an empty vector. The others are EXPECTs, so a record with both a wrong diameter and a wrong position shows both at once. The comment at the top of the file now mentions the numbers as well, since they are a stated part of what this example has to prove.

@@ -1,5 +1,7 @@
 // The bundled examples, run through the library itself: each runs cleanly,
-// and the six-hole drawing gives the table its geometry calls for.
+// and the six-hole drawing gives the table its geometry calls for, with
+// each number drawn and recorded at its hole.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
   for (const auto &e : fs::directory_iterator(fs::path(quorne_test::source_dir()) / "examples"))
     if (e.path().extension() == ".json") out.push_back(e.path().string());
   return out;
+}
+
+// A hole of the six-hole example, in model distances from the plate's
+// corner. The view puts model (x, y) at (50 + x / 2, 100 + y / 2).
+struct Hole {
+  std::string number;  // as the table gives it
+  double diameter;
+  double x, y;
+  double sheet_x() const { return 50 + x / 2; }
+  double sheet_y() const { return 100 + y / 2; }
+};
+
+// The six holes in the order of the table's rows.
+std::vector<Hole> six_holes() {
+  return {
+      {"1", 6, 40, 40},    // B1
+      {"2", 6, 80, 40},    // B2
+      {"3", 10, 10, 10},   // A1
+      {"4", 10, 110, 10},  // A2
+      {"5", 10, 110, 70},  // A3
+      {"6", 10, 10, 70},   // A4
+  };
+}
+
+// The entries of the part's hole_numbers that carry this number.
+std::vector<nlohmann::json> records_of(const nlohmann::json &part, const std::string &number) {
+  std::vector<nlohmann::json> out;
+  for (const auto &record : part["hole_numbers"])
+    if (record["number"] == number) out.push_back(record);
+  return out;
+}
+
+// How many of the notes have their origin at this point of the sheet.
+size_t count_at(const std::vector<nlohmann::json> &notes, double x, double y) {
+  size_t count = 0;
+  for (const auto &n : notes)
+    if (std::abs(n["origin"][0].get<double>() - x) < 1e-6 &&
+        std::abs(n["origin"][1].get<double>() - y) < 1e-6)
+      ++count;
+  return count;
 }
 
 TEST(BundledExamples, EachRunsCleanly) {
@@ -52,15 +94,17 @@
   };
   EXPECT_EQ(quorne_test::note_texts(r.part), expected);
 
-  // Each hole's number stands at the hole on the sheet: model (x, y) lies
-  // at (50 + x / 2, 100 + y / 2).
+  // Each hole's number stands at the hole on the sheet, and no other note
+  // stands there.
   const auto notes = quorne_test::made_objects(r.part, "note");
   ASSERT_EQ(notes.size(), expected.size());
-  const double at_hole[6][2] = {{40, 40}, {80, 40}, {10, 10}, {110, 10}, {110, 70}, {10, 70}};
-  for (int row = 0; row < 6; ++row) {
+  const auto holes = six_holes();
+  for (size_t row = 0; row < holes.size(); ++row) {
+    const auto &hole = holes[row];
     const auto &n = notes[4 + 5 * row + 1];
-    EXPECT_DOUBLE_EQ(n["origin"][0].get<double>(), 50 + at_hole[row][0] / 2) << "row " << row + 1;
-    EXPECT_DOUBLE_EQ(n["origin"][1].get<double>(), 100 + at_hole[row][1] / 2) << "row " << row + 1;
+    EXPECT_DOUBLE_EQ(n["origin"][0].get<double>(), hole.sheet_x()) << "row " << row + 1;
+    EXPECT_DOUBLE_EQ(n["origin"][1].get<double>(), hole.sheet_y()) << "row " << row + 1;
+    EXPECT_EQ(count_at(notes, hole.sheet_x(), hole.sheet_y()), 1u) << "number " << hole.number;
   }
   // The JSON part gives the same table as a user reads it, row by row,
   // and each number at its hole.
@@ -72,7 +116,7 @@
   ASSERT_EQ(table["rows"].size(), 6u);
   for (size_t row = 0; row < 6; ++row) {
     const auto &got = table["rows"][row];
-    const size_t cell = 4 + 5 * row + 1;  // after the header and the row's number at its hole
+    const size_t cell = 4 + 5 * row + 1;  // the number at the hole; it reads as the one in the row
     EXPECT_EQ(got, (nlohmann::json{{"batch", 1},
                                    {"number", expected[cell]},
                                    {"diameter", expected[cell + 1]},
@@ -86,6 +130,17 @@
                                                        {"diameter", 6.0},
                                                        {"at", {70.0, 120.0}},
                                                        {"view", "TOP@1"}}));
+  // Every hole has one record under its number, with the hole's own
+  // diameter and its place on the sheet.
+  for (const auto &hole : holes) {
+    const auto records = records_of(r.part, hole.number);
+    ASSERT_EQ(records.size(), 1u) << "number " << hole.number;
+    const auto &record = records[0];
+    EXPECT_DOUBLE_EQ(record["diameter"].get<double>(), hole.diameter) << "number " << hole.number;
+    EXPECT_DOUBLE_EQ(record["at"][0].get<double>(), hole.sheet_x()) << "number " << hole.number;
+    EXPECT_DOUBLE_EQ(record["at"][1].get<double>(), hole.sheet_y()) << "number " << hole.number;
+    EXPECT_EQ(record["view"], "TOP@1") << "number " << hole.number;
+  }
   // The transcript shows the table as it is read before the lines and
   // notes that make it.
   const size_t tables = r.out.find("== hole tables in the drawing (1)\ntable 1: ");
